Reading a Pictor picture with several bit planes is needlessly slow. Each row repositions the input stream once for every plane, and the planes can lie further apart than the stream's buffer reaches, so the same parts of the file are probably fetched again and again. Bytes are also unpacked one call at a time, even inside a long run. Reading rows should need few repositionings, however many rows the picture has, and should handle runs and plain data in bulk. Pixels, error reports and the part of a truncated row that is still delivered must stay as they are.

read_plane_row starts every call with an fseeko to c.position and ends it with an ftello that stores the new position. It runs for one plane and one row, so a picture costs height times planes repositionings. In between, next_byte delivers a single unpacked byte per call, and each of those costs at least one std::getc unless a run is being repeated.

The seek exists because all planes share one FILE*. Row data for plane 0 and plane 1 are a whole plane apart, so after one plane's part of a row the stream is in the wrong place for the next. The stream has a 64 KB buffer, since OwnedStream gives one to every input it opens unless buffered is false, but a single buffer holds only one stretch of the file. Once the planes of a row span more than that, the buffer probably has to be refilled several times per row.

Take a plain picture of 640 by 350 with four planes of 1 bit. A row of one plane is 80 bytes, a plane is 28000 bytes, and the four parts of one row start 0, 28000, 56000 and 84000 bytes into the data. The last is beyond 65536, so no single buffer covers a row. Today this picture makes 1400 fseeko calls in read_plane_row, and next_byte is called 112000 times.

The remedy that fits the structure is to give each PlaneCursor its own window of file bytes. The cursor already remembers its position, block and run between rows, so it is the natural owner of bytes read ahead as well. position then means the place where the next window starts, and windowUsed and windowFilled say how much of the current one is consumed. A seek is needed only when a window runs dry.

I size the window with kStreamBufferBytes, which is 64 * 1024 and already comes from stream_io.h. For the 640 by 350 picture, 28000 bytes fit in one window, so each plane is filled once and the whole picture takes four seeks instead of 1400. The memory is allocated on the first fill. With the few planes that a supported layout can have, probably eight at most, this stays around half a megabyte.

One alternative is to load a whole run-coded block at a time, because the block header states its size. I prefer the window because the present loop does not treat the block end as a hard limit: when a marker is the last packed byte, the count and value are still taken from the bytes that follow, and packedLeft goes below zero. A window of plain file bytes keeps that behaviour exactly, whereas a block buffer would turn such a file into an error or into different pixels.

Another alternative is to decode the whole picture at open. That would make the cost of opening depend on the full image, and a truncated file would fail before any row is delivered. Today its good rows still come out one by one, so decoding has to stay tied to the row calls.

The second half of the change is the unit of work. In place of next_byte, unpack_bytes fills a buffer with the bytes of one plane's row and returns how many it delivered. Plain data is copied with std::memcpy from the window, and a run is written with std::memset for as many copies as the row still needs. Copies left over stay in runLeft for the next row, just as they do now. Literal bytes still go one at a time, because each must be compared with the marker.

A small example shows that the decoding is unchanged. Take one plane of 4 bits, width 4, and a block with size 8, unpacked length 2, marker 1 and the packed bytes 01 02 3C. Today next_byte sees the marker, sets runLeft to 2 and runValue to 3C, and returns 3C twice; the fields are 3, 12, 3, 12. With the new code the same run writes 3C 3C into planeRow in one step, and the row loop splits it into 3, 12, 3, 12.

Truncation needs care. The present loop writes pixels as it goes, so a row that ends early leaves its first pixels in the output before read_error is returned, and a caller that tolerates errors might use them. For that reason unpack_bytes returns a count rather than a bool. With width 16 at 1 bit and only one byte left, both the present and the new code set pixels 0 to 7 and then report the read error.

End of file inside a header or a run must also give the same verdict. take_byte returns EOF when the window cannot be refilled, and take_u16_le returns EOF when either half is missing. The size, unpacked and marker tests keep their form, and the check on value still catches a run cut off in its count, because the value after it is missing too. fill_window seeks before each read, which also clears an end-of-file state left by an earlier short fill.

After a failed row the cursor is not wound back, whereas today position keeps the start of the row. I do not consider that worth preserving. For packed data the block and run counters have already moved on by then, so a repeated call has no consistent meaning today either, and the error has already been recorded.

Little else has to move. locate_planes already computes rowBytes, so it is the right place to size planeRow, and it still sets the starting position of every cursor. The requested width can differ from the file's width, so the pixel loop stops at the smaller of the two, while unpack_bytes always consumes the full row. That matches the present loop, which reads every byte but skips pixels with x at or beyond width.

Tests should concentrate on window boundaries, since that is the new risk. A plain plane of 8 bits at 400 by 200 holds 80000 bytes and therefore crosses a refill in the middle of a row. A run-coded plane whose marker, count or value falls on either side of byte 65536 checks that a refill inside a run works. Further cases are a run spanning two rows, a multi-plane packed file, and a truncated row whose leading pixels are compared before the error.

@@ -1,6 +1,7 @@
 // PCPaint/Pictor reader: the header, palette and block index at open, then
 // one row a call, bottom row first, each plane read from its own place in
 // the file (plain, or unpacked from its run-coded blocks).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Where a plane's next unread byte is, and the block and run being
-// unpacked there.
+// The part of the file read ahead for a plane, and the block and run being
+// unpacked there.  Every plane has a window of its own, so that going from
+// plane to plane within a row does not move the stream.
 struct PlaneCursor {
-  int64_t position = 0;
+  int64_t position = 0;  // where the next filling of the window starts
+  std::vector<uint8_t> window;
+  size_t windowUsed = 0, windowFilled = 0;
   bool compressed = false;
   uint8_t marker = 0;
   int64_t packedLeft = 0;  // bytes of the current block not read yet
@@ -36,6 +40,7 @@
   int bits = 0, planes = 0;
   int32_t rowsLeft = 0;
   std::vector<PlaneCursor> cursors;
+  std::vector<uint8_t> planeRow;  // one row of one plane, unpacked
 };
 
 ModuleState<PictorReadState> reader;
@@ -160,6 +165,7 @@
   const int64_t planeBytes = rowBytes * r.height;
   int64_t position = ftello(r.stream);
   if (position < 0) return read_error();
+  r.planeRow.resize(static_cast<size_t>(rowBytes));
   r.cursors.assign(static_cast<size_t>(r.planes), PlaneCursor{});
   for (PlaneCursor& c : r.cursors) {
     c.position = position;
@@ -173,70 +179,94 @@
   return 1;
 }
 
-// The next unpacked byte of a plane; false at the end of the file or on a
-// block header that cannot be right.
-bool next_byte(PictorReadState& r, PlaneCursor& c, uint8_t& out) {
-  FILE* in = r.stream;
-  if (!c.compressed) {
-    const int byte = std::getc(in);
-    out = static_cast<uint8_t>(byte);
-    return byte != EOF;
-  }
-  for (;;) {
+// Reads the next part of the file into a plane's window; false when there
+// is nothing more.
+bool fill_window(FILE* in, PlaneCursor& c) {
+  c.window.resize(kStreamBufferBytes);
+  c.windowUsed = c.windowFilled = 0;
+  if (fseeko(in, c.position, SEEK_SET) != 0) return false;
+  c.windowFilled = std::fread(c.window.data(), 1, c.window.size(), in);
+  c.position += static_cast<int64_t>(c.windowFilled);
+  return c.windowFilled > 0;
+}
+
+// The next byte of the file for a plane, and the next 16-bit field; EOF
+// when the file ends first.
+int take_byte(FILE* in, PlaneCursor& c) {
+  if (c.windowUsed == c.windowFilled && !fill_window(in, c)) return EOF;
+  return c.window[c.windowUsed++];
+}
+
+int take_u16_le(FILE* in, PlaneCursor& c) {
+  const int low = take_byte(in, c);
+  const int high = take_byte(in, c);
+  return low == EOF || high == EOF ? EOF : low | high << 8;
+}
+
+// Unpacks the next `wanted` bytes of a plane into `out`; returns how many
+// came before the end of the file or a block header that cannot be right.
+size_t unpack_bytes(FILE* in, PlaneCursor& c, uint8_t* out, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    if (!c.compressed) {
+      if (c.windowUsed == c.windowFilled && !fill_window(in, c)) return done;
+      const size_t part = std::min(wanted - done, c.windowFilled - c.windowUsed);
+      std::memcpy(out + done, c.window.data() + c.windowUsed, part);
+      c.windowUsed += part;
+      done += part;
+      continue;
+    }
     if (c.runLeft > 0) {
-      --c.runLeft;
-      out = c.runValue;
-      return true;
+      const size_t part = std::min(wanted - done, static_cast<size_t>(c.runLeft));
+      std::memset(out + done, c.runValue, part);
+      c.runLeft -= static_cast<int64_t>(part);
+      done += part;
+      continue;
     }
     if (c.packedLeft <= 0) {
-      const int size = read_u16_le(in);
-      const int unpacked = read_u16_le(in);
-      const int marker = std::getc(in);
-      if (marker == EOF || size < kBlockHeaderBytes || unpacked == 0) return false;
+      const int size = take_u16_le(in, c);
+      const int unpacked = take_u16_le(in, c);
+      const int marker = take_byte(in, c);
+      if (marker == EOF || size < kBlockHeaderBytes || unpacked == 0) return done;
       c.packedLeft = size - kBlockHeaderBytes;
       c.marker = static_cast<uint8_t>(marker);
       continue;
     }
-    const int byte = std::getc(in);
+    const int byte = take_byte(in, c);
     --c.packedLeft;
-    if (byte == EOF) return false;
+    if (byte == EOF) return done;
     if (byte != c.marker) {
-      out = static_cast<uint8_t>(byte);
-      return true;
-    }
-    int64_t count = std::getc(in);
+      out[done++] = static_cast<uint8_t>(byte);
+      continue;
+    }
+    int64_t count = take_byte(in, c);
     --c.packedLeft;
     if (count == 0) {
-      count = read_u16_le(in);
+      count = take_u16_le(in, c);
       c.packedLeft -= 2;
     }
-    const int value = std::getc(in);
+    const int value = take_byte(in, c);
     --c.packedLeft;
-    if (value == EOF || count < 0) return false;
+    if (value == EOF || count < 0) return done;
     c.runValue = static_cast<uint8_t>(value);
     c.runLeft = count;  // a run of no copies delivers nothing
   }
+  return done;
 }
 
 // Adds plane p's fields of one row into the pixels (plane 0 the low bits).
+// A row that is cut short still gives the pixels before the cut.
 int read_plane_row(PictorReadState& r, int p, uint8_t* row, int32_t width) {
   PlaneCursor& c = r.cursors[static_cast<size_t>(p)];
-  if (fseeko(r.stream, c.position, SEEK_SET) != 0) return read_error();
-  const int mask = (1 << r.bits) - 1, shift = p * r.bits;
-  uint8_t byte = 0;
-  int bitsLeft = 0;
-  for (int32_t x = 0; x < r.width; ++x) {
-    if (bitsLeft == 0) {
-      if (!next_byte(r, c, byte)) return read_error();
-      bitsLeft = 8;
-    }
-    bitsLeft -= r.bits;
-    const int field = byte >> bitsLeft & mask;
-    if (x >= width) continue;
+  const size_t got = unpack_bytes(r.stream, c, r.planeRow.data(), r.planeRow.size());
+  const int mask = (1 << r.bits) - 1, shift = p * r.bits, perByte = 8 / r.bits;
+  const int64_t pixels = std::min(int64_t{std::min(r.width, width)}, static_cast<int64_t>(got) * perByte);
+  for (int32_t x = 0; x < pixels; ++x) {
+    const int below = 8 - r.bits * (x % perByte + 1);  // bits to the right of the field
+    const int field = r.planeRow[static_cast<size_t>(x / perByte)] >> below & mask;
     row[x] = static_cast<uint8_t>(p == 0 ? field : row[x] | field << shift);
   }
-  c.position = ftello(r.stream);
-  return 1;
+  return got == r.planeRow.size() ? 1 : read_error();
 }
 
 }  // namespace
